GetWindowLongPtrA and SetWindowLongPtrA answer 0 for a stale handle, an index that does not exist, a long that is read only and a null window procedure. They also answer 0 when the value really is 0, so a caller cannot tell a failure from a stored zero or find out what was wrong. GetWindowLongA and SetWindowLongA silently drop the high bits of a handle or pointer. Have these calls report the reason through errno, and leave errno alone on success. Return values, and what gets stored, must stay as they are.

The weakness is that 0 carries too many meanings. GetWindowLongPtrA answers 0 when findWindow returns null, and a zero is also a perfectly good value for user data or for extra bytes that nobody has written. SetWindowLongPtrA answers the previous value, so its 0 is just as ambiguous: the write may have succeeded over a zero, or it may have been refused. A caller who stores a pointer in the extra bytes for the first time expects 0 back and learns nothing from it.

Inside writeLong, several refusals collapse into one false. A null procedure returns false directly. GWLP_HWNDPARENT has no case of its own, so its negative index falls through to extraSlot, which returns null exactly as it does for an offset past the extra bytes. By the time the public function answers, the difference between "this long is read only" and "there is no such long" is gone, although they are quite different mistakes in the calling code.

The return values cannot change. The header promises 0 for these failures, and a window test in the program expects SetWindowLongPtrA(child, 0, 5) to answer 0. The reason therefore needs a second channel. On the platform that would be the thread's last error, but the headers this file includes declare no call for setting one, and I want to keep the change within this file. errno comes from the standard library, is separate for each thread, and suits a thread-bound window table well. It also has an established convention for this situation: strtol has the same ambiguity, and its callers clear errno first and look at it afterwards.

Writing a message to stderr is the other candidate. I decide against it because a refused call is not always a bug, and a library that prints on every probe of a missing offset is a nuisance. A message also does not help the calling code to react, whereas an error number does.

I pick the codes so that each one points at the argument to look at. EBADF means that the handle names no window of this thread. EINVAL means that the index is neither a named long nor an offset with room for a whole LONG_PTR. EACCES means that the long can be read but not written, which applies to GWLP_HWNDPARENT. EFAULT means that the new procedure is null. The comment at the top of the file lists them, because that is where a maintainer will look for the contract.

The best place to set EINVAL is extraSlot, since it is the point where an index is finally judged and writeLong already relies on its null answer. The read path probably gets the same code through the same function, so the two directions cannot drift apart. GWLP_HWNDPARENT gets an explicit case in writeLong, because otherwise it would reach extraSlot and be reported as an unknown index. It is still refused and nothing is stored, so only the reason differs. For the handle, a small windowOrError wraps findWindow, so that the getter and the setter report a missing window identically.

Take a child window whose class has no extra bytes, and call SetWindowLongPtrA(child, 0, 5) with errno cleared. In extraSlot, 0 plus the 8 bytes of a LONG_PTR is greater than a size of 0, so the slot is null and the write is refused. Today the answer is 0 and errno stays 0, which looks exactly like a successful write over a zero. With the change the answer is still 0, but errno is EINVAL. With 16 extra bytes and index 8, the sum is 16, which is not greater than 16, so the write goes through and errno stays untouched.

The success side needs care too, because a promise that errno is left alone is only useful if it holds. After a style change, SetWindowLongPtrA sends WM_STYLECHANGED, which runs a window procedure that may do anything, including a file or library call that sets errno. If the previous style was 0, the caller would then see 0 together with a nonzero errno and conclude wrongly that the change was refused. I save errno before SendMessageA and restore it afterwards. The code after the message returns only previous and does not touch the window again, so it does not matter if the procedure destroys the window.

The 32-bit calls lose information in another way. A stored pointer such as 0x7F0012345678 comes back from GetWindowLongA as 0x12345678, and nothing tells the caller that it is useless. Refusing such calls would change what callers get today, so I keep the truncated answer and set errno to ERANGE. For SetWindowLongA this means that the write has been done and only the returned previous value is damaged. That matters to anyone who intends to put an old procedure back later, so I state it in a comment there.

The test for lost bits must not be a plain comparison with the signed result. Styles are unsigned 32-bit values, so a window with only WS_POPUP probably reads as the LONG_PTR 0x80000000, which is 2147483648. Cast to LONG, it becomes -2147483648, and a simple inequality would report an error for an ordinary popup. The value has in fact kept all its bits. I therefore set ERANGE only when neither the signed nor the unsigned 32-bit form converts back to the full value. A stored -1 passes by the signed form and WS_POPUP by the unsigned one, while the pointer above fails both. The conversion of 0 always passes, so an EBADF or EINVAL set by the wider call survives it.

Existing callers should notice nothing unless they look at errno. The edit control and the tree view use the returned values directly, and those are unchanged. Code that happens to hold an errno value across a failing window call would now see it overwritten, which is the normal rule for errno.

Tests should clear errno before each call and check both the answer and the code. They should cover a destroyed window for both directions, an offset past the extra bytes, a write to GWLP_HWNDPARENT that leaves the parent as it was, and a null procedure that leaves the old one in place. A procedure that sets errno during WM_STYLECHANGED should pin down the restoring. For the 32-bit calls, a WS_POPUP style should leave errno at 0, and user data above 32 bits should give ERANGE with the same truncated answer as today.

@@ -1,4 +1,14 @@
 // The window longs: procedure, instance, parent, id, styles, user data and extra bytes.
+//
+// An answer of 0 may be a stored zero or a failure, and errno tells them apart: a call that
+// fails sets it, a call that succeeds leaves it as it was. Clear errno before the call, then
+// read it after:
+//   EBADF   the handle is stale or belongs to another thread
+//   EINVAL  the index is no named long, nor an offset where a whole LONG_PTR fits
+//   EACCES  the long can be read but not written (GWLP_HWNDPARENT)
+//   EFAULT  the new window procedure is null
+// The 32-bit calls also set ERANGE when they did their work but the answer lost its high bits.
+#include <cerrno>
 #include <cstring>
 
 #include "Window.h"
@@ -11,8 +21,12 @@
 unsigned char* extraSlot(Window& window, int index)
 {
     // With 16 extra bytes and an 8-byte LONG_PTR, index 8 fits and index 9 does not. Negative
-    // indexes that none of the named longs cover are refused.
-    if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > window.extra.size()) return nullptr;
+    // indexes that none of the named longs cover are refused. This is the last place an index
+    // is looked up, so the error is set here for reads and writes alike.
+    if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > window.extra.size()) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return window.extra.data() + index;
 }
 
@@ -40,15 +54,21 @@
     return value;
 }
 
-// Stores the value; false for an index that cannot be written.
+// Stores the value; false, with the reason in errno, for an index that cannot be written or a
+// value that is refused.
 bool writeLong(Window& window, int index, LONG_PTR value)
 {
-    // GWLP_HWNDPARENT is readable but has no case here; its negative index falls through to
-    // extraSlot and is refused.
     switch (index) {
+        case GWLP_HWNDPARENT:
+            // Read only: without this case extraSlot would report it as an unknown index.
+            errno = EACCES;
+            return false;
         case GWLP_WNDPROC:
             // A null procedure is refused and the old one kept.
-            if (value == 0) return false;
+            if (value == 0) {
+                errno = EFAULT;
+                return false;
+            }
             window.procedure = reinterpret_cast<WNDPROC>(value);
             return true;
         case GWLP_HINSTANCE:
@@ -74,19 +94,39 @@
     return true;
 }
 
+// The calling thread's window of that handle, or null with errno EBADF.
+Window* windowOrError(HWND handle)
+{
+    Window* window = findWindow(handle);
+    if (window == nullptr) errno = EBADF;
+    return window;
+}
+
+// The low 32 bits of a window long; errno becomes ERANGE when the bits above them are lost.
+LONG narrowed(LONG_PTR value)
+{
+    LONG answer = static_cast<LONG>(value);
+    // Styles are unsigned, so WS_POPUP arrives as 0x80000000 and turns negative as a LONG
+    // without losing a bit. Only a value that fits neither signed nor unsigned is cut.
+    bool fitsSigned = static_cast<LONG_PTR>(answer) == value;
+    bool fitsUnsigned = static_cast<LONG_PTR>(static_cast<DWORD>(value)) == value;
+    if (!fitsSigned && !fitsUnsigned) errno = ERANGE;
+    return answer;
+}
+
 }  // namespace
 
 }  // namespace fw
 
 LONG_PTR GetWindowLongPtrA(HWND handle, int index)
 {
-    fw::Window* window = fw::findWindow(handle);
+    fw::Window* window = fw::windowOrError(handle);
     return window != nullptr ? fw::readLong(*window, index) : 0;
 }
 
 LONG_PTR SetWindowLongPtrA(HWND handle, int index, LONG_PTR value)
 {
-    fw::Window* window = fw::findWindow(handle);
+    fw::Window* window = fw::windowOrError(handle);
     if (window == nullptr) return 0;
     // The previous value is read before writing, so it can be answered and reported in
     // WM_STYLECHANGED.
@@ -97,18 +137,24 @@
         // STYLESTRUCT holds the old style, then the new; it is sent after the change is already
         // stored.
         STYLESTRUCT styles{static_cast<DWORD>(previous), static_cast<DWORD>(value)};
+        // The window procedure may set errno while it handles the message. The style was stored
+        // all the same, so errno is put back and a previous style of 0 is not taken for a failure.
+        int errorBefore = errno;
         SendMessageA(handle, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&styles));
+        errno = errorBefore;
     }
     return previous;
 }
 
 LONG GetWindowLongA(HWND window, int index)
 {
-    // The value is truncated to LONG, so handles and pointers above 32 bits lose their high bits.
-    return static_cast<LONG>(GetWindowLongPtrA(window, index));
+    // The value is truncated to LONG, so handles and pointers above 32 bits lose their high
+    // bits; errno is ERANGE then.
+    return fw::narrowed(GetWindowLongPtrA(window, index));
 }
 
 LONG SetWindowLongA(HWND window, int index, LONG value)
 {
-    return static_cast<LONG>(SetWindowLongPtrA(window, index, value));
+    // ERANGE here is about the previous value only: the new one has been stored.
+    return fw::narrowed(SetWindowLongPtrA(window, index, value));
 }
